The resource lookup tests compare path strings, but every file they create holds the same byte, so nothing confirms that a returned path opens the intended copy. The search order is also thinly covered. We have no case for a subdirectory registered before its parent, for files that appear or vanish between lookups, or for a missing directory that stands ahead of a good one. Please cover these cases, along with a directory part that matches a search directory's name, and files in and outside the current directory that open as given. Content code depends on getting the right copy.

The fixture's touch writes the single byte "x" into whatever path it is given. That is enough to make a file exist, but it makes two files with the same name indistinguishable by content. When checker.jpg exists under both data and data/textures, a test can only judge the lookup by the string it returns. It cannot confirm that the string, opened from the current directory, reaches the copy it was meant to reach.

That matters because the header promises an openable path, not just a well-formed one. For a search hit the result stays relative, as in "../data/checker.jpg", so it is only useful together with the current directory. Opening the result is the most direct check of that promise, and the test process already stands in the directory from which such a path resolves.

I therefore let touch take the text to write, with "x" as the default, so that calls which only need the file to exist stay as they are. Beside it I want a small reader, text_of, that returns the first line of the file a lookup found. If the path is empty or does not open, the line stays empty, and the comparison with a text such as "data copy" fails cleanly.

The alternative is to compare files with fs::equivalent against the expected path. That works too, but a failure would only say false, whereas a text comparison prints which copy was actually opened. Distinct texts also make the setup lines say what each file is for.

The second gap is the order itself. In the first test ../data is registered first, and it is also the parent of the other directory that holds checker.jpg. A lookup that preferred the shallowest directory would pass as well as one that follows registration order. Registering "../data/textures" before "../data" separates the two rules: the lookup of "checker.jpg" has to give "../data/textures/checker.jpg", and its text has to be "textures copy".

The base-name rule has a similar blind spot. The present case passes "c:\\art\\export/octahedra.bzobj", whose directory part resembles nothing in the tree. With "textures/checker.jpg" the directory part looks like a hint. The header says that the first search directory holding the base name wins, so the hint must be ignored. The file does not open as it stands, because the working directory has no textures below it, and the result has to be "../data/checker.jpg" with the text "data copy". A lookup that joined the whole argument to "../data/" would return "../data/textures/checker.jpg" and fail here.

For files that open as they stand, the current test passes "./markers.txt" and checks that the result is absolute and points into work. With distinct texts I can also check that it opens the work copy. A bare "markers.txt" deserves the same check, since that is the form the content code uses and a file in the current directory takes precedence over ../data. I also add "../data/markers.txt", which opens as given but lies outside the current directory. For that one I check that it is absolute and reads "data copy", and I do not pin the exact spelling, because the content already identifies the file.

Next comes the question of when the file system is consulted. The method is const and the class holds only the list of directories, so each call should look at the disk afresh. One sequence shows it: with both directories registered and no checker.jpg, the lookup gives "". After the textures copy is created it gives "../data/textures/checker.jpg", after a copy in ../data appears it gives "../data/checker.jpg", and after that copy is removed it gives the textures path again. Someone who later remembers results inside the class would have to face this test, which I consider a useful warning.

The last gap concerns missing directories. The present test shows that "../nowhere" is registered as "../nowhere/" and that a lookup for "anything.txt" then returns an empty string without printing. It has only that one directory in the list, so it cannot show whether the search continues past it. Registering "../data" afterwards and creating anything.txt there must give "../data/anything.txt".

The same setup can show why a missing directory is worth keeping in the list at all. If "../nowhere" is created later and receives its own anything.txt, it holds the earlier position, so the lookup must switch to "../nowhere/anything.txt". I put both steps in the existing test because they continue its state, and a separate test would have to repeat the registration and its expected message on stderr.

There are cases I deliberately leave alone. An argument with only backslashes as separators depends on how the base name is split, and the header does not spell that out. Asking for a directory by name depends on whether the platform lets a stream open a directory. Neither belongs in a test whose expectations should follow from the documented contract.

None of this needs anything from the resolver beyond push_searchpath and get_fullpath, and the existing comparisons all stay. The streams, strings and file system calls come from headers of the standard library that the tests already use. The new files live under m_root, which the fixture removes as a whole, so the late "nowhere" directory needs no cleanup of its own.

@@ -38,8 +38,18 @@
         fs::remove_all(m_root);
         cResourcePath::destroy_instance();
     }
-    // Creates or overwrites the file with one byte.
-    void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Creates or overwrites the file with `text`. Copies of one file name are given different texts
+    // where a test has to tell which of them a lookup found.
+    void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    // The first line of the file a lookup found, opened from the current directory; "" when it
+    // does not open.
+    std::string text_of(const std::string& found)
+    {
+        std::ifstream in(found);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     fs::path m_root;
     fs::path m_old_cwd;
@@ -49,8 +59,8 @@
 
 TEST_F(ResourcePathTest, FirstRegisteredDirectoryWinsByBaseName)
 {
-    touch(m_root / "data" / "checker.jpg");
-    touch(m_root / "data" / "textures" / "checker.jpg");
+    touch(m_root / "data" / "checker.jpg", "data copy");
+    touch(m_root / "data" / "textures" / "checker.jpg", "textures copy");
     touch(m_root / "data" / "models" / "octahedra.bzobj");
     cResourcePath* paths = cResourcePath::get_instance();
     paths->push_searchpath("../data");
@@ -63,20 +73,44 @@
     // A directory part that does not exist is dropped; the base name is searched.
     EXPECT_EQ(paths->get_fullpath("c:\\art\\export/octahedra.bzobj"),
               "../data/models/octahedra.bzobj");
+    // The dropped part does not choose a search directory either: ../data still comes first.
+    const std::string found = paths->get_fullpath("textures/checker.jpg");
+    EXPECT_EQ(found, "../data/checker.jpg");
+    EXPECT_EQ(text_of(found), "data copy");
     // Both lookups miss and each returns an empty string, so the sum checks them together.
     EXPECT_EQ(paths->get_fullpath("no_such_file.png") + paths->get_fullpath(""), "");
 }
 
+TEST_F(ResourcePathTest, ASubdirectoryRegisteredBeforeItsParentWins)
+{
+    touch(m_root / "data" / "checker.jpg", "data copy");
+    touch(m_root / "data" / "textures" / "checker.jpg", "textures copy");
+    cResourcePath* paths = cResourcePath::get_instance();
+    paths->push_searchpath("../data/textures");
+    paths->push_searchpath("../data");
+    // The order of registration decides, not the depth of the directory.
+    const std::string found = paths->get_fullpath("checker.jpg");
+    EXPECT_EQ(found, "../data/textures/checker.jpg");
+    EXPECT_EQ(text_of(found), "textures copy");
+}
+
 TEST_F(ResourcePathTest, AFileThatOpensAsItStandsIsMadeAbsolute)
 {
-    touch(m_root / "work" / "markers.txt");
-    touch(m_root / "data" / "markers.txt");
+    touch(m_root / "work" / "markers.txt", "work copy");
+    touch(m_root / "data" / "markers.txt", "data copy");
     cResourcePath* paths = cResourcePath::get_instance();
     paths->push_searchpath("../data");
     // The file opens as given from the current directory, so the copy under ../data is not used.
     const std::string found = paths->get_fullpath("./markers.txt");
     EXPECT_TRUE(fs::path(found).is_absolute()) << found;
     EXPECT_EQ(fs::path(found), (m_root / "work" / "markers.txt").lexically_normal());
+    EXPECT_EQ(text_of(found), "work copy");
+    // A bare name in the current directory also comes before the search directories.
+    EXPECT_EQ(text_of(paths->get_fullpath("markers.txt")), "work copy");
+    // A file outside the current directory is made absolute too when its path opens as given.
+    const std::string outside = paths->get_fullpath("../data/markers.txt");
+    EXPECT_TRUE(fs::path(outside).is_absolute()) << outside;
+    EXPECT_EQ(text_of(outside), "data copy");
 }
 
 TEST_F(ResourcePathTest, RegisteredPathsAreNormalisedAndEndInASeparator)
@@ -93,6 +127,21 @@
               (std::vector<std::string>{"../data/", "../data/textures/", "../data\\", "../data/"}));
 }
 
+TEST_F(ResourcePathTest, EachLookupSeesTheFilesPresentAtThatMoment)
+{
+    cResourcePath* paths = cResourcePath::get_instance();
+    paths->push_searchpath("../data");
+    paths->push_searchpath("../data/textures");
+    EXPECT_EQ(paths->get_fullpath("checker.jpg"), "");
+    touch(m_root / "data" / "textures" / "checker.jpg");
+    EXPECT_EQ(paths->get_fullpath("checker.jpg"), "../data/textures/checker.jpg");
+    // A copy in the earlier directory takes over while it exists.
+    touch(m_root / "data" / "checker.jpg");
+    EXPECT_EQ(paths->get_fullpath("checker.jpg"), "../data/checker.jpg");
+    fs::remove(m_root / "data" / "checker.jpg");
+    EXPECT_EQ(paths->get_fullpath("checker.jpg"), "../data/textures/checker.jpg");
+}
+
 TEST_F(ResourcePathTest, AMissingDirectoryIsReportedAndStillRegistered)
 {
     const std::string err =
@@ -106,4 +155,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(cResourcePath::get_instance()->get_fullpath("anything.txt"), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // a miss prints nothing
+
+    // The search goes on past the missing directory to the one registered after it.
+    touch(m_root / "data" / "anything.txt");
+    cResourcePath::get_instance()->push_searchpath("../data");
+    EXPECT_EQ(cResourcePath::get_instance()->get_fullpath("anything.txt"), "../data/anything.txt");
+    // Once the directory exists, it is searched at the place where it was registered.
+    fs::create_directories(m_root / "nowhere");
+    touch(m_root / "nowhere" / "anything.txt");
+    EXPECT_EQ(cResourcePath::get_instance()->get_fullpath("anything.txt"),
+              "../nowhere/anything.txt");
 }
